The tab picture tests try only a few situations. When a hover is checked, the current tab is always the first or the last one, and the first tab is never hovered while another tab is current. Clicking a hovered tab and adding a page after the pictures are up are not tested at all. Please cover each pairing of current and hovered tab, including moves between tabs and leaving the bar, each change from one current tab to another, and those two missing cases. A failure in the pairings should say which tab is wrong. Existing checks must stay.

The tests around TTab read the bar as one letter per tab and compare it with a literal such as "dhds". That is easy to read for a single situation, but it means each situation is written out by hand, and so only a handful exist. The picture on a tab depends on two things, which tab is current and which tab is under the mouse, and most combinations of the two are never tried.

The hover checks show this clearly. The test for leaving the bar uses tab 3 as the current tab and tab 1 as the hovered one, and nothing else. The test that sends mouse moves and the one with the real mouse both wait for "sddd" first, so they hover with tab 0 current. A mistake that shows only when a middle tab is current, or when the first tab is hovered while another is current, passes unnoticed.

The widget does make such mistakes possible. TTab keeps one entry of three icons per tab, and entry k belongs to tab k. An index that is off by one, or a reset that forgets the first tab, would show up for some pairs and not for others. With four tabs there are sixteen pairs of current and hovered tab, which is few enough to try them all.

Writing sixteen more literals would work, but they are tedious to check by eye and say nothing that the rule does not. The rule is short: the current tab shows its selected picture, even under the mouse, another hovered tab shows its hover picture, and every other tab shows the default one. I put that rule in a helper, WrongTabs, which takes the current and the hovered tab and returns an empty string when all is right.

WrongTabs compares each tab with the one file it should show, instead of first turning the icon into a letter. If two files of a tab happened to be the same picture, a letter would depend on which file is tried first, while the direct comparison would still be correct. The literal checks stay as they are, because they are stricter on that point and serve as worked examples of the rule.

The returned text also helps on failure. Suppose tab 2 is current and the mouse is over tab 0, but tab 0 keeps its ordinary picture. Then WrongTabs(tab, 2, 0) gives "tab 0 lacks its hover picture in ddsd", and QCOMPARE prints that against an empty string. The reader learns the tab, the missing picture and the state of the whole bar at once. The helper always goes through kTabs tabs, so a tab that is missing altogether also counts as wrong, since it has no icon.

The hover test gets one data row per current tab, named after the stem. Inside a row it goes through every pair of a first and a second tab: move over the first, check, move over the second, check, leave the bar, check. This covers the direct step from one tab to another as well as the return to the plain state. Pairs in which both tabs are the same, or one of them is the current tab, need no special treatment, because the rule already covers them.

These checks can use QCOMPARE, because a move or a HoverLeave that is sent by hand acts before sendEvent returns. A change of current tab reaches the pictures through a queued connection, so each row first waits with QTRY_COMPARE until the chosen current tab has its picture. When the row is for tab 0, setCurrentIndex changes nothing, but the queued change from the first page still brings the pictures, and the same wait covers it.

Changes of the current tab deserve the same treatment. A loop over every start and every target sets the first, waits, sets the second and waits again. Setting the index that is already current emits no signal, but the pictures are then already right or, at the very first start, still to come from the queued change of the first page, so the wait succeeds in both cases. The keyboard test at present ends at "dsdd" after one step to the right, so I let it also step back to the left and expect "sddd".

A click joins the two mechanisms, which makes it worth a test of its own. With tab 0 current and the mouse over tab 2 the bar reads "sdhd". After a click on tab 2 the index is 2 at once, and the pictures become "ddsd" once the queued change has run. Another move over tab 2 must leave "ddsd" alone, a move over tab 1 must give "dhsd", and leaving the bar must bring back "ddsd". The click reaches the bar because the filter lets a button press through.

The remaining gap is a page that arrives late. The header says that AddTab sets no picture and that the queued change from the first page sets them all. If three pages are added and settled, the bar reads "sdd". A fourth page added then does not become current, so the bar should read "sdd-" even after the event loop has run, and making that page current should give "ddds". This fixes the documented behaviour, so that a later change to it has to be deliberate.

That test needs AddPages to work in two steps. Today its loop starts at 0 and runs to kTabs, so a second call on a widget with three tabs would get index 3 where it expects 0, and QCOMPARE would fail. If the loop starts at tab.count() and ends at a given count that defaults to kTabs, AddPages(tab, 3) adds tabs 0 to 2 and a following AddPages(tab) adds tab 3 with its own stem. On an empty widget the default call does exactly what it does now.

Several tests need the same wide window and the same events, so I collect them in small helpers. ShowWide resizes to 1000 by 200, shows the widget and returns whether it is exposed. It returns the result instead of using QVERIFY itself, because a failed QVERIFY in a helper would leave only the helper and not the test. MoveOverTab sends a move to the centre of a tab, and LeaveBar sends the HoverLeave. The existing tests that spell out these steps can use them without losing a check.

I place the new hover and click tests before the one with the real mouse, because that one may leave the cursor where a later window opens. No test reads what a hovered tab shows right after the current tab changes elsewhere, for example by keyboard while the mouse rests on a third tab. Neither the header nor the present checks settle that case, so I do not want to fix an expectation for it here.

@@ -14,7 +14,9 @@
 
 // Checks which picture TTab shows on each tab, by comparing the tab icons pixel by pixel with the
 // resource files and writing the result as one letter per tab. AddPages fills a TTab from the
-// stems below, MoveOver feeds mouse moves to its bar, and Pictures reads the outcome. A change of
+// stems below, MoveOver feeds mouse moves to its bar, and Pictures reads the outcome. WrongTabs
+// checks the outcome against a given current and hovered tab instead, for the tests that go
+// through all pairs of them. A change of
 // current tab arrives queued, so tests poll for it with QTRY_COMPARE; a move sent by hand acts
 // before sendEvent returns, so QCOMPARE is enough.
 const char* const kStems[] = {"thermometer", "monitor", "settings", "deviceslist"};
@@ -62,11 +64,29 @@
     return out;
 }
 
-// Expects an empty TTab, since the returned index must equal i. QCOMPARE leaves only this helper
-// on failure, not the test that called it.
-void AddPages(TTab& tab)
-{
+// Names the tabs that lack the picture they should show, followed by the letters of the whole bar;
+// empty when all are right. hovered is -1 when the mouse is over no tab, and the current tab keeps
+// its picture even under the mouse. Each tab is compared with just the one file it should show, and
+// a tab that does not exist counts as wrong.
+QString WrongTabs(const TTab& tab, int current, int hovered = -1)
+{
+    QStringList wrong;
     for (int i = 0; i < kTabs; ++i) {
+        const char* const state = i == current ? "selected" : i == hovered ? "hover" : "default";
+        if (!ShowsPicture(tab.tabIcon(i), IconPath(kStems[i], state)))
+            wrong += QStringLiteral("tab %1 lacks its %2 picture").arg(i).arg(QLatin1String(state));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral(" in ") + Pictures(tab);
+}
+
+// Adds pages until the widget has count of them, so a second call can add the rest. Tab i gets
+// stem i, hence the returned index must equal i. QCOMPARE leaves only this helper on failure, not
+// the test that called it.
+void AddPages(TTab& tab, int count = kTabs)
+{
+    for (int i = tab.count(); i < count; ++i) {
         const int index = tab.AddTab(new QLabel(QString::number(i)), QStringLiteral("Вкладка %1").arg(i),
                                      QIcon(IconPath(kStems[i], "default")), QIcon(IconPath(kStems[i], "selected")),
                                      QIcon(IconPath(kStems[i], "hover")));
@@ -80,6 +100,27 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &move);
+}
+
+void MoveOverTab(const TTab& tab, int index)
+{
+    MoveOver(tab.tabBar(), tab.tabBar()->tabRect(index).center());
+}
+
+// What the bar gets when the mouse goes elsewhere.
+void LeaveBar(const TTab& tab)
+{
+    QEvent leave(QEvent::HoverLeave);
+    QCoreApplication::sendEvent(tab.tabBar(), &leave);
+}
+
+// Wide enough for the four tabs plus a point 50 px beyond the last one. Returns whether the window
+// got exposed, for the test itself to verify.
+bool ShowWide(TTab& tab)
+{
+    tab.resize(1000, 200);
+    tab.show();
+    return QTest::qWaitForWindowExposed(&tab);
 }
 
 } // namespace
@@ -111,6 +152,21 @@
         // 's'.
         QCOMPARE(Pictures(tab), QStringLiteral("----"));
         QTRY_COMPARE(Pictures(tab), QStringLiteral("sddd"));
+    }
+
+    void laterPageWaitsForTheNextChange()
+    {
+        TTab tab;
+        AddPages(tab, kTabs - 1);
+        QTRY_COMPARE(Pictures(tab), QStringLiteral("sdd"));
+        // AddTab sets no picture, and a page added behind the others does not become current, so
+        // running the event loop brings nothing either.
+        AddPages(tab);
+        QCOMPARE(tab.count(), kTabs);
+        QCoreApplication::processEvents();
+        QCOMPARE(Pictures(tab), QStringLiteral("sdd-"));
+        tab.setCurrentIndex(kTabs - 1);
+        QTRY_COMPARE(Pictures(tab), QStringLiteral("ddds"));
     }
 
     void currentChangeFollows_data()
@@ -136,6 +192,20 @@
         QTRY_COMPARE(Pictures(tab), pictures);
     }
 
+    void everyTabTakesOverFromEveryOther()
+    {
+        TTab tab;
+        AddPages(tab);
+        for (int from = 0; from < kTabs; ++from) {
+            for (int to = 0; to < kTabs; ++to) {
+                tab.setCurrentIndex(from);
+                QTRY_COMPARE(WrongTabs(tab, from), QString());
+                tab.setCurrentIndex(to);
+                QTRY_COMPARE(WrongTabs(tab, to), QString());
+            }
+        }
+    }
+
     void keyboardSwitchUpdatesPictures()
     {
         TTab tab;
@@ -149,6 +219,9 @@
         // connection, hence the two kinds of compare.
         QCOMPARE(tab.currentIndex(), 1);
         QTRY_COMPARE(Pictures(tab), QStringLiteral("dsdd"));
+        QTest::keyClick(tab.tabBar(), Qt::Key_Left);
+        QCOMPARE(tab.currentIndex(), 0);
+        QTRY_COMPARE(Pictures(tab), QStringLiteral("sddd"));
     }
 
     void mouseMovesOverTheBar_data()
@@ -166,11 +239,8 @@
         QFETCH(QString, pictures);
         TTab tab;
         AddPages(tab);
-        // Wide enough for the four tabs plus the point 50 px beyond the last one that the -1 row
-        // needs.
-        tab.resize(1000, 200);
-        tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        // The -1 row needs the room beside the tabs.
+        QVERIFY(ShowWide(tab));
         QTRY_COMPARE(Pictures(tab), QStringLiteral("sddd"));
         QTabBar* bar = tab.tabBar();
 
@@ -205,12 +275,60 @@
         AddPages(tab);
         tab.setCurrentIndex(3);
         QTRY_COMPARE(Pictures(tab), QStringLiteral("ddds"));
-        MoveOver(tab.tabBar(), tab.tabBar()->tabRect(1).center());
+        MoveOverTab(tab, 1);
         QCOMPARE(Pictures(tab), QStringLiteral("dhds"));
         // Only the hovered tab 1 goes back to 'd'; tab 3 stays current throughout.
-        QEvent leave(QEvent::HoverLeave);
-        QCoreApplication::sendEvent(tab.tabBar(), &leave);
+        LeaveBar(tab);
         QCOMPARE(Pictures(tab), QStringLiteral("ddds"));
+    }
+
+    void hoverFollowsEveryMove_data()
+    {
+        QTest::addColumn<int>("current");
+        for (int i = 0; i < kTabs; ++i)
+            QTest::newRow(kStems[i]) << i;
+    }
+
+    // With each tab as the current one, the mouse goes from every tab to every tab and then leaves
+    // the bar.
+    void hoverFollowsEveryMove()
+    {
+        QFETCH(int, current);
+        TTab tab;
+        AddPages(tab);
+        QVERIFY(ShowWide(tab));
+        tab.setCurrentIndex(current);
+        QTRY_COMPARE(WrongTabs(tab, current), QString());
+        for (int from = 0; from < kTabs; ++from) {
+            for (int to = 0; to < kTabs; ++to) {
+                MoveOverTab(tab, from);
+                QCOMPARE(WrongTabs(tab, current, from), QString());
+                MoveOverTab(tab, to);
+                QCOMPARE(WrongTabs(tab, current, to), QString());
+                LeaveBar(tab);
+                QCOMPARE(WrongTabs(tab, current), QString());
+            }
+        }
+    }
+
+    void clickMakesTheHoveredTabCurrent()
+    {
+        TTab tab;
+        AddPages(tab);
+        QVERIFY(ShowWide(tab));
+        QTRY_COMPARE(Pictures(tab), QStringLiteral("sddd"));
+        MoveOverTab(tab, 2);
+        QCOMPARE(Pictures(tab), QStringLiteral("sdhd"));
+        QTest::mouseClick(tab.tabBar(), Qt::LeftButton, Qt::NoModifier, tab.tabBar()->tabRect(2).center());
+        QCOMPARE(tab.currentIndex(), 2);
+        QTRY_COMPARE(Pictures(tab), QStringLiteral("ddsd"));
+        // The mouse is still over the clicked tab, which now keeps its 's' whatever the mouse does.
+        MoveOverTab(tab, 2);
+        QCOMPARE(Pictures(tab), QStringLiteral("ddsd"));
+        MoveOverTab(tab, 1);
+        QCOMPARE(Pictures(tab), QStringLiteral("dhsd"));
+        LeaveBar(tab);
+        QCOMPARE(Pictures(tab), QStringLiteral("ddsd"));
     }
 
     // Mouse moves are taken by the tab widget and never reach the bar;
@@ -239,9 +357,7 @@
     {
         TTab tab;
         AddPages(tab);
-        tab.resize(1000, 200);
-        tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QVERIFY(ShowWide(tab));
         QTRY_COMPARE(Pictures(tab), QStringLiteral("sddd"));
         QTest::mouseMove(tab.tabBar(), tab.tabBar()->tabRect(3).center());
         // Polled, since the moved mouse may reach the bar only once the event loop runs.
